Sound playback assumes that the default device accepts 16-bit samples at its preferred rate and channel count, and that it keeps running. If the device refuses, `begin` still reports a format and the feeding thread ends up waiting on a device that never pulls. The same wait happens when a device stops during play, and `played` then freezes. We want `begin` to fall back to common mono and stereo formats the device supports. If none starts, it should return nothing and log that once. After either failure, `write` should return false and `played` should report nothing.

`AudioDeviceSink::begin` takes `device.preferredFormat()`, forces the sample format to `QAudioFormat::Int16`, creates a `QAudioSink` and calls `start(&m_queue)`. It never asks whether the start succeeded. It records the buffer size, the channel count and the sample rate, and returns a `SoundFormat` in every case where a default device exists.

That is optimistic in two ways. Changing only the sample format of the preferred format yields a combination that the device never promised: a device that prefers float samples on eight channels may refuse 16-bit samples at that layout. The device can also be refused for reasons unrelated to the format, for instance because another program holds it exclusively.

The consequence is worse than missing sound. The `SoundSink` contract says that an empty result from `begin` means silent play, and that `write` waits for room until `end` is called. A device that did not start pulls nothing, so the feeding thread fills the 24000 samples of `kQueueSamples` and then waits until somebody stops the play. The same happens when a running device stops by itself, because nothing here listens to the sink's state.

Take a device that prefers 192000 Hz with eight channels and refuses that layout in 16-bit. Today `begin` returns 192000 and 8. The queue takes 24000 samples, which is 3000 frames or about 16 ms of sound, and then `write` waits. `m_queue.taken()` stays at 0, so `played` returns nothing, although the caller was told that there is sound.

With the new code the same device gets a second chance. `formatsToTry` puts the 16-bit version of the preferred format first, then stereo and mono at the preferred rate, at 48000 Hz and at 44100 Hz. Each of the later formats is kept only if `isFormatSupported` accepts it and it is not already in the list. If the device supports only stereo at 48000 and 44100 Hz, the second attempt is 48000 Hz stereo. If that starts, `begin` returns 48000 and 2, and the caller delivers samples in that format.

I deliberately do not filter the first format through `isFormatSupported`. Today it is started without asking, and a backend may accept a format that its own description does not list. Trying it first and unconditionally means that a device which plays today keeps its rate and channel count. The fallbacks are new territory, so there the question saves pointless attempts to open the device.

Converting samples to the device's native format would be the other way out. The queue carries 16-bit samples, though, and the sink promises 16-bit samples to its callers, so conversion would need the queue to know the device's format. Choosing another rate or channel count needs nothing of the sort, because `begin` already tells the caller which format to deliver.

To detect a failed start I look at `state()` rather than `error()`. The queue is empty when the sink starts, so a healthy sink may go idle and report an underrun at once, and a check on the error would reject it. `QAudio::StoppedState` straight after `start` is the clear sign of failure. That should hold on every Qt Multimedia backend, but it still has to be checked on the platforms we ship.

For a device that stops later, `startSink` connects to `stateChanged`. The handler from `begin` sets `m_sampleRate` to 0 and calls `m_queue.finish()`, which wakes a waiting `push` and makes it return false. The connection is made before the state is tested, so a stop between those two steps is not lost. The handler leaves the sink alive, because destroying a `QAudioSink` from inside its own signal would be unsafe; `end` or the next `begin` releases it.

Here is the second case in numbers. At 48000 Hz stereo with 120000 samples taken and 24000 buffered, `played` returns 1000000 µs. If the device disappears at that moment, the present code keeps returning that same second while `write` waits for room. Under the new code the rate becomes 0 when the state change arrives, so `played` returns nothing and `write` returns false. The contract already uses an empty position for play without a device. A caller that takes its clock from `played` probably falls back to its own timer, but the transition in the middle of a play deserves a check.

Our own stops must not look like failures. `release` therefore disconnects the sink before stopping and resetting it, and `end` uses it instead of its separate `stop` and `reset`. This also matters during destruction, when a late state change could otherwise reach the handler. `begin` releases any earlier sink before it restarts the queue, so two sinks do not pull from it even if `begin` is called twice in a row.

If no format starts, `begin` finishes the queue and returns nothing. Finishing matters because the queue was restarted just before: a caller that writes anyway then gets false rather than a wait. The log hears "The sound device does not start: movies play without sound". This message shares `m_toldNoDevice` with the missing-device message, so the person learns once that movies are silent and is not told again at each play. The missing-device branch itself keeps its text and its result.

The order of the stores in the successful path stays as it is. `m_sampleRate` is set last, after `m_bufferedSamples` and `m_channels`, and `played` treats a rate of zero as no play. While formats are being tried the rate is still zero, so another thread asking for the position gets nothing rather than a number computed from a sink that failed.

Tests cannot depend on a real device, so most of this needs a manual check: a device that refuses its preferred layout, one held by another program, and one unplugged during play. In each case `write` must return promptly once the failure is known, and stopping the play must work as before. On a machine without sound output, an automated test can still pin down that `begin` returns nothing, that the existing message is logged only once over two calls, and that `played` stays empty.

@@ -1,18 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "viewer_qt/audio_device_sink.h"
 
+#include <QAudio>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvel::viewer_qt {
 namespace {
 
 // About a quarter second of 48 kHz stereo: stop and direction changes are heard soon.
 constexpr std::size_t kQueueSamples = 24000;
+
+// The formats to start the device with, best first. All are 16-bit, which the queue carries. The
+// device's preferred rate and channel count lead and are tried whatever the device says of them;
+// the common formats after them are listed only when the device supports them.
+std::vector<QAudioFormat> formatsToTry(const QAudioDevice& device) {
+    QAudioFormat format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    std::vector<QAudioFormat> formats{format};
+    for (const int rate : {format.sampleRate(), 48000, 44100}) {
+        for (const int channels : {2, 1}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+            if (!listed && device.isFormatSupported(format))
+                formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Disconnected before it is stopped, so a stop of our own is not taken for a device that failed.
+void release(std::unique_ptr<QAudioSink>& sink) {
+    if (!sink)
+        return;
+    sink->disconnect();
+    sink->stop();
+    sink.reset();
+}
+
+// A sink pulling from `source`, or null when the device does not start with `format`. `onStopped`
+// is called when the device later stops by itself; it must not destroy the sink.
+std::unique_ptr<QAudioSink> startSink(const QAudioDevice& device, const QAudioFormat& format,
+                                      QIODevice& source, std::function<void()> onStopped) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->start(&source);
+    // Connected before the state is tested, so a stop in between is not lost.
+    QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(),
+                     [onStopped = std::move(onStopped)](QAudio::State state) {
+                         if (state == QAudio::StoppedState)
+                             onStopped();
+                     });
+    // The state and not the error: a healthy sink may report an underrun while the queue is empty.
+    if (sink->state() == QAudio::StoppedState)
+        release(sink);
+    return sink;
+}
 
 } // namespace
 
@@ -104,22 +154,38 @@
         m_toldNoDevice = true;
         return std::nullopt;
     }
-    QAudioFormat format = device.preferredFormat();
-    // The device's preferred rate and channel count are kept; only the sample format is forced to
-    // 16-bit, which the queue carries.
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Restarted before `start`, so the device pulls from an open, empty queue.
+    // The sink of an earlier play goes first, so only the new one pulls from the queue.
+    release(m_device);
+    // Restarted before any sink starts, so the device pulls from an open, empty queue.
     m_queue.restart();
-    m_device = std::make_unique<QAudioSink>(device, format);
-    m_device->start(&m_queue);
-    // `bufferSize` is in bytes; this is the number of samples the device holds but has not yet
-    // played.
-    m_bufferedSamples = m_device->bufferSize() / qint64(sizeof(std::int16_t));
-    m_channels = std::max(1, format.channelCount());
-    m_sampleRate = format.sampleRate();
-    return viewer::SoundFormat{format.sampleRate(), format.channelCount()};
-}
-
+    // A device that stops by itself, say because it was unplugged, leaves the rest of the play
+    // silent: `played` stops reporting and a waiting `write` returns false.
+    const auto goSilent = [this] {
+        m_sampleRate = 0;
+        m_queue.finish();
+    };
+    for (const QAudioFormat& format : formatsToTry(device)) {
+        m_device = startSink(device, format, m_queue, goSilent);
+        if (!m_device)
+            continue;
+        // `bufferSize` is in bytes; this is the number of samples the device holds but has not yet
+        // played.
+        m_bufferedSamples = m_device->bufferSize() / qint64(sizeof(std::int16_t));
+        m_channels = std::max(1, format.channelCount());
+        m_sampleRate = format.sampleRate();
+        return viewer::SoundFormat{format.sampleRate(), format.channelCount()};
+    }
+    // Nothing will drain the queue, so a `write` that comes anyway must not wait for room.
+    m_queue.finish();
+    // The flag is shared with the missing device: that movies are silent is told once.
+    if (!m_toldNoDevice && m_log)
+        m_log("The sound device does not start: movies play without sound");
+    m_toldNoDevice = true;
+    return std::nullopt;
+}
+
+// False after `end`, and also once the device failed to start or stopped by itself: the queue is
+// finished in each case.
 bool AudioDeviceSink::write(std::span<const std::int16_t> samples) {
     return m_queue.push(samples);
 }
@@ -127,6 +193,7 @@
 std::optional<std::chrono::microseconds> AudioDeviceSink::played() const {
     const std::int64_t rate = m_sampleRate;
     const std::int64_t taken = m_queue.taken();
+    // The rate is zero without a play under way, and after the device stopped by itself.
     if (rate <= 0 || taken == 0)
         return std::nullopt;
     // Samples taken minus the device's buffer, then divided into frames. At 48000 Hz stereo with
@@ -140,9 +207,7 @@
     // device is stopped and released.
     m_sampleRate = 0;
     m_queue.finish();
-    if (m_device)
-        m_device->stop();
-    m_device.reset();
+    release(m_device);
 }
 
 } // namespace korvel::viewer_qt
